The direct SQLite writer should accept a text only when it holds exactly one statement. Today a text such as "UPDATE ...; DELETE ..." has its first statement compiled and the rest silently ignored, so a save can report success with half its work undone. A blank or comment-only text does fail, but with SQLite's "not an error" and code 0, which helps nobody. Both cases should fail before anything is executed, with an error that says what is wrong with the text. A trailing semicolon, blanks or comments after a single statement must remain acceptable.

`prepared` hands the whole UTF-8 text to `sqlite3_prepare_v3` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it got. SQLite compiles only the first statement of a text and treats that as success, so whatever follows the first statement is lost without any sign. `prepared` checks the result code and the statement pointer, and both look fine in this case.

Take "UPDATE t SET a = 1; DELETE FROM t" with no values. Under the present lines the UPDATE compiles, its parameter count of 0 matches, and `run` goes on to bind and execute it. The DELETE is never compiled. With a marker in each half and two values, the caller gets "Parameter count mismatch" instead, because the compiled half has only one marker. That error is at least a failure, but it sends the reader off to count values when the text is the problem.

The opposite case is a text without any statement, such as an empty string or "-- nothing". SQLite returns `SQLITE_OK` with a null statement, so `prepared` returns null and `run` builds its error from the connection's state. That state holds no error, so the message is "not an error" and the code is 0. The call is rightly refused, but the explanation contradicts the refusal.

The remedy starts with asking SQLite where it stopped. I pass a `tail` pointer and look at the bytes from there to the end of `utf8`. For the example above, the tail is " DELETE FROM t", 14 bytes that contain code. Letting the engine find the boundary is better than splitting the text at semicolons, since a semicolon can stand inside a string literal or a trigger body. SQLite's parser already knows the difference.

The tail may legitimately hold something harmless: a newline, another semicolon or a closing comment. To tell that from SQL, I use `SqlMask::codeOnly` with the SQLite syntax, which turns comments and quoted parts into blanks, and then look for any character that is neither a space nor a semicolon. Quoted parts vanish as well, but a real statement begins with a keyword, so it still shows. The tail starts at a statement boundary, so the mask never begins in the middle of a string or comment.

I considered compiling the tail with SQLite instead and seeing whether a statement comes out. That has two drawbacks. A second statement that depends on the first, such as an INSERT into a table that the first one creates, fails to compile, so errors would need interpreting too. It would also leave its own error on the connection, which `run` reads right afterwards. The mask touches nothing on the connection.

`prepared` is declared in the header with only the text as its parameter, and I want to leave that declaration alone, so it keeps signalling refusal with a null pointer. `run` can still tell the reasons apart. A real compile failure leaves an SQLite error code, and `databaseError` reports it as before. If the code is `SQLITE_OK`, SQLite had no complaint and the text itself is at fault. In that case `holdsStatement` on the whole text separates "More than one statement in one text" from "No statement to run". This relies on a successful compile, and on finalizing a statement that never stepped, leaving the code at `SQLITE_OK`.

The order inside `prepared` matters. The check comes before the `kKeptWrites` test, so a refused text does not push out statements that are worth keeping, and it is not kept itself. Its compiled first half is finalized at once, otherwise it would leak. The check runs only when a text is compiled, so a block of rows that repeats a kept text pays nothing for it. When the text ends where the statement does, the remaining length is 0 and the mask is not called at all.

Callers will notice two differences. A text with several statements now returns false where it could return true, and the blank text changes its message and no longer carries the code 0. The new errors have the same form as the count mismatch: a statement error with database text and no native code. I build all three through one small helper, and the wording "Parameter count mismatch" stays as it is. Callers probably send one statement per call already, since the writer's interface speaks of a single statement.

A test should run a two-statement text and check that it fails with the new message and that the first statement's effect is absent from the table. It should do so once more right after a statement that failed, to pin down that no stale error code leaks into the answer. It should also cover an empty and a comment-only text, and confirm that "UPDATE t SET a = 1; -- done" and a literal containing a semicolon still run. Finally, a misspelt keyword should still give SQLite's own message and code.

@@ -1,10 +1,13 @@
 #include "appserver/SqliteWriter.h"
 
 #include "appserver/SqliteBinding.h"
+#include "protocol/SqlMask.h"
 
 #include <QByteArray>
 #include <QSqlError>
 #include <QVariant>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,28 @@
 
 // Statements kept at most; a save uses two or three texts.
 constexpr int kKeptWrites = 16;
+
+// Whether a text has SQL in it beside blanks, comments and semicolons. Quoted parts are masked
+// too, but a statement always begins with a keyword.
+bool holdsStatement(const QString &text)
+{
+    const QString code = SqlMask::codeOnly(text, SqlSyntax::Sqlite);
+    return std::any_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char(';'); });
+}
+
+// The call is at fault, not the database: no result code of SQLite's goes with it.
+QSqlError callError(const QString &text)
+{
+    return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// For a text that SQLite has nothing against, but that is not exactly one statement.
+QSqlError notOneStatement(const QString &statement)
+{
+    return callError(holdsStatement(statement) ? QStringLiteral("More than one statement in one text")
+                                               : QStringLiteral("No statement to run"));
+}
 
 } // namespace
 
@@ -42,10 +67,18 @@
         return kept;
     const QByteArray utf8 = statement.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
             != SQLITE_OK
         || !stmt)
         return nullptr;
+    // SQLite compiles the first statement and stops there without a word about the rest: a second
+    // one would be lost while the first reports success.
+    const qsizetype rest = utf8.constData() + utf8.size() - tail;
+    if (rest > 0 && holdsStatement(QString::fromUtf8(tail, rest))) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
     if (m_statements.size() >= kKeptWrites) {
         for (sqlite3_stmt *old : std::as_const(m_statements))
             sqlite3_finalize(old);
@@ -69,11 +102,13 @@
 {
     sqlite3_stmt *stmt = prepared(statement);
     if (!stmt) {
-        *error = databaseError(sqlite3_extended_errcode(m_db));
+        // Without an error of SQLite's the text was refused for not being one statement.
+        const int code = sqlite3_extended_errcode(m_db);
+        *error = code == SQLITE_OK ? notOneStatement(statement) : databaseError(code);
         return false;
     }
     if (count != sqlite3_bind_parameter_count(stmt)) {
-        *error = QSqlError(QString(), QStringLiteral("Parameter count mismatch"), QSqlError::StatementError);
+        *error = callError(QStringLiteral("Parameter count mismatch"));
         return false;
     }
     int rc = bind(stmt, values, count);
